The sticky-note render test in `NoteIcon` cleans up only when it runs to its last line. If an `ASSERT` fails after the recording host is reset, or the core throws partway, the host is not released and a started renderer is not shut down. If the save itself throws, the path name made for it is not released either. A single failure can then disturb later tests in the same process and hide its own cause. The cleanup should happen however the test ends, in the same order as today, with every existing check kept.

The test acquires three things that need to be given back: the recording host, which `RecordingHost::Get().Reset()` sets up, the renderer, which `r.init()` starts, and the path name from `VqASFileSysCreatePathName`. The first two are given back by `r.exit()` and `RecordingHost::Get().Release()` at the very bottom of the test body. The path name is released on the line after `VqPDDocSaveWithFlags`. All three releases are ordinary statements, so they run only if control reaches them.

Control often does not reach them when something is wrong. A failing `ASSERT_*` in googletest returns from the test function at once, and an exception leaves it the same way. The core reports errors by throwing `CVqException`, so a refused save most likely skips the rest of the body. An `EXPECT_*` failure is harmless here, because execution carries on to the cleanup.

Take the case where `AnnotBuildIconAppearance` answers false. At present its `ASSERT_TRUE` returns immediately. `doc` is destroyed because it is a local object, but `r.exit()` and `Release()` are both skipped, so the renderer stays started and the host keeps its state. With the cleanup tied to scope, the same false answer still fails the test with the same assertion, then `doc` closes, the renderer exits and the host is released.

A second case is `r.init()` answering 0. Today `ASSERT_EQ(r.init(), 1)` returns after `Reset()` has run, and the host is never released. The right outcome is that the host is released but `r.exit()` is not called, since the renderer did not start. This means each step has to be registered right after the call it undoes has succeeded, and not all together at the top. The same placement covers a null `r.handle`, where `r.exit` would be a null pointer and must not be called.

This matters beyond the one test, because `RecordingHost::Get()` and `vqtest::RenderLibrary::Get()` are singletons that other tests in the same process use too. `Reset()` gives the next plug-in test a fresh state, but a renderer left running, or host registrations left in force for a test that does not reset, can probably cause a second failure that points away from the first one.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because the test is a plain `TEST` in the suite `NoteIcon`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Whether another file in the same binary also uses that suite name would have to be checked, and renaming the suite would change the name people filter by. A fixture would also do nothing for the path name, which lives only for the save. A small local class that runs a callable in its destructor handles all three resources and leaves the test's name alone. Its copy operations are deleted so that a step cannot run twice.

Order needs care. Today the inner block ends first and closes the document, then the renderer exits, then the host is released. Locals are destroyed in reverse order of declaration, so declaring `releaseHost` before `exitRenderer`, and both before the block that holds `doc`, gives exactly that order on success and on failure. I want a short comment there, because the order now follows from where the declarations stand.

The path name needs a scope of its own. If its guard sat directly in the document's block, the path would be held while qpdf and poppler read the file, which is longer than today. A nested block around creating the path and saving keeps the release immediately after the save, and also performs it when the save throws. One limit is that destructors are `noexcept` by default, so a cleanup step that threw would terminate the process. These are plain release calls that probably do not throw, and `AnnotDoc` already releases its page and document from a destructor in the same way.

No expected value changes: the qpdf check, the size comparison, the colour counts and the limit on differing pixels all stand as they are, and a passing run performs the same calls in the same sequence. What deserves checking is the failing path. Temporarily expecting a wrong result from `AnnotBuildIconAppearance` should give one assertion failure, followed by the renderer's exit and the host's release, with later tests in the process unaffected.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// Runs a cleanup step when it goes out of scope, so that the step also runs
+// when a failed ASSERT or an error the core throws ends the test early.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F step_;
+};
+
 }  // namespace
 
 TEST(NoteIcon, SavedNoteDrawsTheSameInPopplerAndOurs)
@@ -38,9 +52,13 @@
     if (!vqtest::HavePdftoppm() || !vqtest::CommandSucceeds("qpdf --version"))
         GTEST_SKIP() << "poppler's pdftoppm and qpdf are test dependencies";
     RecordingHost::Get().Reset();
+    const AtScopeEnd releaseHost([] { RecordingHost::Get().Release(); });
     auto& r = vqtest::RenderLibrary::Get();
     ASSERT_NE(r.handle, nullptr) << dlerror();
     ASSERT_EQ(r.init(), 1);
+    // Last made, first gone: the document below closes, then the renderer
+    // exits, then the host is released.
+    const AtScopeEnd exitRenderer([&r] { r.exit(); });
 
     std::string saved;
     {
@@ -48,9 +66,11 @@
                      "0 0 40 40", {{50, "/Subtype /Form /BBox [0 0 1 1]", ""}});
         ASSERT_TRUE(v5annots::AnnotBuildIconAppearance(doc.Annot(0), Atom("N"), std::nullopt));
         saved = doc.Path("note.pdf");
-        const VqASPathName path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), saved.c_str(), nullptr);
-        VqPDDocSaveWithFlags(doc.pd, kPDSaveFull | kPDSaveCollectGarbage, path, nullptr, nullptr, nullptr);
-        VqASFileSysReleasePath(nullptr, path);
+        {
+            const VqASPathName path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), saved.c_str(), nullptr);
+            const AtScopeEnd releasePath([path] { VqASFileSysReleasePath(nullptr, path); });
+            VqPDDocSaveWithFlags(doc.pd, kPDSaveFull | kPDSaveCollectGarbage, path, nullptr, nullptr, nullptr);
+        }
 
         EXPECT_TRUE(vqtest::CommandSucceeds("qpdf --check '" + saved + "'"));
         constexpr int kScale = 4;
@@ -69,6 +89,4 @@
         const int differing = vqtest::DifferingPixels(ours, poppler);
         EXPECT_LT(differing, ours.width * ours.height / 100) << differing << " pixels differ";
     }
-    r.exit();
-    RecordingHost::Get().Release();
 }
